The register has two selling settings, one for weekly and one for yearly statistics, and an application can switch each of them off. The simulator stores both but ignores them when it counts a group's sales, so the answer still carries full figures by day of the week and by month. An application tested against the simulator therefore never meets a register with these statistics disabled. A group's day figures should be zero while weekly statistics are off, and its month figures zero while yearly statistics are off. The group's total must not depend on either setting.

groupTotals adds every matching sale line to three places at once: t.total, one slot of t.days and one slot of t.months. The only conditions in front of those additions concern the group, the receipt and the article. A cancelled receipt is passed over, a receipt closed before the group's statsFrom is passed over, and a line whose article is gone or belongs to another group is passed over. No setting of the register is consulted anywhere on that path.

The state does hold settings that should matter here. SaleSettings has weeklyStats and yearlyStats, both 1 by default, and State carries them under settings.sale. They are stored as the register's own codes, exactly as they arrive, and their names say which breakdown each one governs: a week of days and a year of months. I read 0 as off and any other code as on. That reading is an inference from the default of 1, and it is probably the right one for a one-byte flag.

An example shows the gap. Suppose group 1 has an article sold in two lines of 60 and 45 on one finished receipt dated 15 March 2024, a Friday, and weeklyStats is 0 while yearlyStats is 1. The present lines give total 105, days[4] 105 and months[2] 105, as if weekly statistics were on. With the new lines, total stays 105 and months[2] stays 105, but days[4] is 0 like the other six days.

With yearlyStats at 0 and weeklyStats at 1 the same receipt gives the mirror image: total 105, days[4] 105 and months[2] 0. With both at 0 only total is non-zero. With both at their default of 1 all three figures come out as they do today, so a simulator whose settings nobody has touched answers the same numbers as before. The two settings are independent, and I keep them as two separate booleans rather than folding them into one mode.

The total needs explicit protection, because it has a second use. The group commands compare groupTotals(s, n).total with zero to decide whether a group may be overwritten or deleted when non-zero totals are not allowed. If switching off a breakdown also emptied the total, a group with sales on it could be overwritten or erased without the non-zero error. So total is counted whatever the settings say, and I put that reason in a comment above groupTotals, where someone might otherwise be tempted to return early.

I considered blanking the arrays in the command that answers the statistics instead. That would leave groupTotals returning figures the register is not supposed to keep, and any later caller would have to remember the rule for itself. The function that fills days and months is the better owner of the decision, and its signature already receives the whole State. No caller has to pass anything new, and GroupTotals keeps its shape.

There is a real choice about when a setting takes effect. A register that keeps running counters would probably miss the sales made while a breakdown is off, even after it is switched on again. This file has no counters: each statistic is summed from the journal at the moment of the query. I therefore apply the settings as they stand when the query is made. Switching weekly statistics back on shows the day figures of the sales made in between as well.

Recording the setting with each sale would imitate counters more closely, but it would need a new field in the journal or in Receipt. It would also work against the idea that the statistics always agree with the journal. The query-time rule is simple to state, so I describe it in the comment at the top of the file, including what happens when a setting is switched back on. A reader who expects counter behaviour then finds the difference spelled out.

For the code, I turn the two bytes into a small Breakdown value once per query, in breakdownFor, so that the meaning of the codes is written in one place. The inner loop of groupTotals then splits into two jobs. groupValue sums the lines of one receipt that belong to the group, and addSale books that sum under the receipt's date. All lines of a receipt share r.when, so adding their sum once gives the same figures as adding them one by one.

A few edges follow from that split. A receipt with no line of the group now reaches addSale with a value of 0, which changes no figure. An article missing from the database still counts for no group, because groupValue only adds a line when the article is found and its group matches. A group that does not exist still returns empty totals before the settings are read. The weekday calculation now runs at most once per receipt, and not at all when weekly statistics are off.

Nothing else has to change with this. I include sim_settings.h directly because the file now names SaleSettings itself, although the type already arrives through sim_state.h. Payment form turnover is a single sum with no breakdown by period, and I know of no selling setting that governs the hourly figures, so neither of those statistics takes part. What an application can notice is limited to zeros in the day or month figures of a group after it has switched the matching setting off.

A test should finish one receipt on a known date and query the group under all four combinations of the two settings. It should check total in each of them, since that is the figure the overwrite and delete checks rely on. It should also set weeklyStats to 0, add a second receipt, set it back to 1 and expect both receipts in days, which pins the query-time rule. A code such as 2 is worth one check too, to fix that any non-zero value means on.

@@ -4,8 +4,13 @@
  * Each statistic calls receipts() afresh on the state it is given and sums over the result, so
  * nothing is cached between calls and every query costs one pass over the journal. Lines and
  * payments after the last closing record belong to no returned receipt.
+ *
+ * The split of a group's total by day of the week and by month follows the sale settings
+ * weeklyStats and yearlyStats as they stand when the query is made. The journal does not record
+ * them, so switching one back on also shows the sales made while it was off.
  */
 #include "sim_sales.h"
+#include "sim_settings.h"
 
 namespace trvsim {
 
@@ -18,6 +23,20 @@
     // gives ((-1+3)%7+7)%7 = 2, a Wednesday.
     const int64_t days = toEpoch(DateTime{t.year, t.month, t.day, 0, 0, 0}) / 86400;
     return static_cast<int>(((days + 3) % 7 + 7) % 7);
+}
+
+// The breakdowns of a group's total that the register is set to keep.
+struct Breakdown {
+    bool days = true;    // by day of the week
+    bool months = true;  // by month of the year
+};
+
+// The settings hold the register's own codes: 0 is off, any other code is on.
+Breakdown breakdownFor(const SaleSettings& sale) {
+    Breakdown b;
+    b.days = sale.weeklyStats != 0;
+    b.months = sale.yearlyStats != 0;
+    return b;
 }
 
 // The parts of one journal record a receipt needs; ExecError when the values
@@ -78,6 +97,26 @@
     }
 }
 
+// The value of a receipt's lines whose article is in the group. A line whose article is no longer
+// in the database counts for no group.
+int64_t groupValue(const State& s, const Receipt& r, uint16_t group) {
+    int64_t sum = 0;
+    for (const SaleLine& l : r.lines) {
+        auto a = s.articles.find(l.plu);
+        if (a == s.articles.end() || a->second.group != group) continue;
+        sum += l.value;
+    }
+    return sum;
+}
+
+// Books a value sold at the given time: always in the total, and in the breakdowns that are kept.
+// The others stay at zero.
+void addSale(GroupTotals& t, const DateTime& when, int64_t value, const Breakdown& kept) {
+    t.total += value;
+    if (kept.days) t.days[static_cast<size_t>(weekday(when))] += value;
+    if (kept.months) t.months[static_cast<size_t>(when.month - 1)] += value;
+}
+
 }  // namespace
 
 std::vector<Receipt> receipts(const State& s) {
@@ -95,21 +134,20 @@
     return out;
 }
 
+// The total is counted whatever the settings say. Besides the statistics answer, it decides whether
+// a group may be overwritten or deleted, and sales must not go unnoticed there because a breakdown
+// is switched off.
 GroupTotals groupTotals(const State& s, uint16_t group) {
     GroupTotals t;
     auto g = s.groups.find(group);
     if (g == s.groups.end()) return t;
+    const Breakdown kept = breakdownFor(s.settings.sale);
     for (const Receipt& r : receipts(s)) {
         // A closedAt below statsFrom means the receipt closed before the group's statistics were
         // last cleared.
         if (r.cancelled || r.closedAt < g->second.statsFrom) continue;
-        for (const SaleLine& l : r.lines) {
-            auto a = s.articles.find(l.plu);
-            if (a == s.articles.end() || a->second.group != group) continue;
-            t.total += l.value;
-            t.days[static_cast<size_t>(weekday(r.when))] += l.value;
-            t.months[static_cast<size_t>(r.when.month - 1)] += l.value;
-        }
+        // All lines of a receipt share its closing date, so their sum is booked once.
+        addSale(t, r.when, groupValue(s, r, group), kept);
     }
     return t;
 }
